Allow the runtime's thread counts to be set from the environment. Today they come from the options in code or from the hardware, so running with a single worker or a small blocking pool, to chase a race or to fit a constrained machine, means rebuilding. OV_WORKER_THREADS, OV_BLOCKING_THREADS and OV_MAX_BLOCKING_THREADS should fill in counts that the caller leaves at their defaults. A count that differs from its default must keep priority. Accept whole numbers from 1 to 256, log an accepted value, and ignore anything else with a warning. Unset or empty variables change nothing.

The constructor takes its thread counts from two sources. RuntimeOptions supplies whatever the caller wrote, and when the worker count is 0 the constructor takes the larger of kMinWorkers and hardware_concurrency(). Nothing outside the program can influence either source, so trying a different count means changing a call and building again.

That matters because thread counts are what one wants to vary while looking into a concurrency problem. With one worker, the steps of different tasks no longer run in parallel on the workers, so a race between two tasks often disappears, which is a useful hint. On a machine with a tight thread limit, a lower cap on the blocking pool is equally useful. Both are decisions about one run of the program, and environment variables suit that well.

I keep the decision in one function, apply_environment(), which receives the caller's options and returns the completed ones. The constructor calls it while initialising options_, so everything after that works on the completed values. The alternative is to consult a variable at each place where a count is used. That would scatter the priority rules, and the two blocking counts have to be considered together anyway.

The priority rule is that the caller wins. RuntimeOptions has no separate mark for a field that was never set, so I compare each field with the same field of a default-constructed RuntimeOptions. The defaults are 0 workers, 2 starting blocking threads and a limit of 64. A caller who deliberately writes 2 for the starting size therefore looks the same as one who wrote nothing, and the variable applies to both. I accept that, because telling them apart would need a different options type, and I state it in the comment above the function.

For the workers the rule is simple. Take a machine where hardware_concurrency() returns 8, with default options and OV_WORKER_THREADS=1. The present constructor never looks at the variable and starts 8 workers. With the new lines, options_.workers is already 1 when the constructor tests it for 0, so the hardware branch is skipped and one worker starts. The minimum of 2 sits inside that branch, so it does not raise the 1. The existing comment says that an explicit count of 1 is kept, and I extend it to cover a count from the environment.

The blocking counts need more care because of the rule that follows: the limit is never below the starting size, so a low limit is raised. Suppose someone sets only OV_MAX_BLOCKING_THREADS=1. If I merely copied the 1 into the limit, the default starting size of 2 would raise it to 2, and the request would quietly fail. So when the limit comes from the environment and nobody has chosen the starting size, I lower the starting size to the limit. The result is a starting size of 1 and a limit of 1.

The opposite combination is a caller who chose a limit while the environment gives the starting size. With a caller's limit of 4 and OV_BLOCKING_THREADS=8, plain copying would make the raising rule lift the limit to 8, above what the caller allowed. I therefore cap the starting size at the caller's limit, which gives 4 and 4. If the limit is still at its default of 64, I do not cap: OV_BLOCKING_THREADS=100 gives 100 starting threads, and the raising rule lifts the limit to 100.

Two combinations remain for the existing rule, and it handles them sensibly. A caller's starting size of 8 with OV_MAX_BLOCKING_THREADS=4 ends with a limit of 8, because the caller's count has priority. If both variables are set and contradict each other, again with 8 and 4, the limit also becomes 8. I add a sentence to the comment there so that nobody mistakes this for an oversight.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading spaces and, for an unsigned type, accepts no sign, so " 4", "+4", "-1" and "8x" are all refused. std::stoul would accept "8x" as 8 and would wrap "-1" to a huge number, which is a poor basis for starting threads. The value 0 is refused too: it means automatic for the workers but nothing sensible for the blocking pool, and leaving the variable unset already gives the automatic count.

The upper bound is 256. A slip such as 4000 for 40 would otherwise try to start thousands of threads before anything else in the application gets going. The bound applies only to values from the environment, so callers' own options go through as they do now. It does not guarantee that the system grants 256 threads. If it refuses a worker, the constructor still shuts down what has started and rethrows, as its existing try block does.

An unusable value must not stop the application, so it produces a warning that names the variable, the text and the accepted range, and the count falls back to what it would have been. An accepted value is logged at info level, because a forgotten variable in a shell profile would otherwise be hard to spot. Whether these records reach the log file depends on the diagnostics log being set up before the runtime is constructed, which still has to be checked. An empty variable counts as unset and is silent, since clearing a variable that way is common in shells and service files.

std::getenv is not safe against another thread changing the environment at the same moment. The variables are read during construction, before this Runtime has started any thread of its own, and a variable is read only when its field is at the default. The environment is probably settled by then, so I add no copying or locking.

With none of the three variables set, apply_environment() returns the caller's options unchanged and logs nothing. Existing callers therefore get the same counts as before, including tests that construct a Runtime with particular options. The signature of the constructor and the RuntimeOptions fields stay as they are too.

Tests can set a variable, construct a Runtime and read worker_count() and blocking_thread_count(). I would pin down OV_WORKER_THREADS=1 giving one worker, an explicit count of 3 winning over it, and "0", "257" and "8x" falling back with a warning, which Capture can check. For the pool, a limit of 1 alone should give one blocking thread, and a caller's limit of 4 with OV_BLOCKING_THREADS=8 should give four. Each test should restore the environment afterwards, so that later cases see the normal defaults.

@@ -3,6 +3,12 @@
  * pool that grows with its load. post_blocking() counts unfinished jobs to decide when to add a
  * thread, while blocking_mutex_ guards the thread list and the stop flag. shutdown() turns new
  * jobs away first, then stops both executors and joins the workers before the blocking threads.
+ *
+ * Thread counts that the caller leaves at their defaults can be set from the environment, for one
+ * run of the program and without a rebuild:
+ *     OV_WORKER_THREADS        workers that run the io_context
+ *     OV_BLOCKING_THREADS      blocking threads started at once
+ *     OV_MAX_BLOCKING_THREADS  size up to which the blocking pool grows
  */
 #include "core/async/runtime.hpp"
 #include "core/base/error.hpp"
@@ -12,7 +18,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ov::core::async {
@@ -21,6 +32,13 @@
 
 constexpr auto kRuntimeTarget = "orvane_lib::runtime";
 constexpr std::size_t kMinWorkers = 2;
+
+constexpr auto kWorkersVariable = "OV_WORKER_THREADS";
+constexpr auto kBlockingVariable = "OV_BLOCKING_THREADS";
+constexpr auto kMaxBlockingVariable = "OV_MAX_BLOCKING_THREADS";
+// Bounds the variables only, so that a slip such as 4000 for 40 does not exhaust the system's
+// threads. Counts given in code are not checked against it.
+constexpr std::size_t kMaxEnvironmentThreads = 256;
 
 // Set by each worker for itself, so block_on() also refuses a worker that belongs to another
 // Runtime.
@@ -30,6 +48,65 @@
 {
     static const auto log = ov::log::get(kRuntimeTarget);
     return log;
+}
+
+// Accepts a whole number from 1 to kMaxEnvironmentThreads and nothing around it: " 4", "+4" and
+// "8x" are refused rather than guessed at.
+std::optional<std::size_t> parse_thread_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > kMaxEnvironmentThreads)
+        return std::nullopt;
+    return count;
+}
+
+// The count held by an environment variable. An empty variable counts as unset; an unusable value
+// is reported and then treated as unset too, so a typing mistake never keeps the program from
+// starting.
+std::optional<std::size_t> environment_count(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const auto count = parse_thread_count(value);
+    if (count)
+        runtime_log()->info("Runtime option from the environment: {}={}", variable, *count);
+    else
+        runtime_log()->warn("Ignoring {}=\"{}\": expected a whole number from 1 to {}", variable, value,
+                            kMaxEnvironmentThreads);
+    return count;
+}
+
+// Fills in the counts that the caller left at their defaults. The options do not record whether a
+// field was set, so a caller who writes the default value is treated like one who wrote nothing.
+RuntimeOptions apply_environment(RuntimeOptions options)
+{
+    const RuntimeOptions defaults;
+
+    if (options.workers == defaults.workers)
+        options.workers = environment_count(kWorkersVariable).value_or(options.workers);
+
+    const bool size_open = options.blocking_threads == defaults.blocking_threads;
+    const bool limit_open = options.max_blocking_threads == defaults.max_blocking_threads;
+    const auto size = size_open ? environment_count(kBlockingVariable) : std::nullopt;
+    const auto limit = limit_open ? environment_count(kMaxBlockingVariable) : std::nullopt;
+
+    // A limit chosen by the caller also holds for a starting size from the environment: 8 threads
+    // with a caller's limit of 4 starts 4.
+    if (size)
+        options.blocking_threads = limit_open ? *size : std::min(*size, options.max_blocking_threads);
+    if (limit) {
+        options.max_blocking_threads = *limit;
+        // Nobody chose the starting size, so it gives way. Otherwise a limit of 1 would be raised
+        // to the default size.
+        if (size_open && !size)
+            options.blocking_threads = std::min(options.blocking_threads, *limit);
+    }
+    return options;
 }
 
 } // namespace
@@ -51,16 +128,18 @@
 } // namespace detail
 
 Runtime::Runtime(RuntimeOptions options)
-    : options_(options), keep_running_(asio::make_work_guard(io_))
+    : options_(apply_environment(options)), keep_running_(asio::make_work_guard(io_))
 {
     auto workers = options_.workers;
-    // hardware_concurrency() may return 0 when the count is unknown; the minimum covers that. An
-    // explicit count of 1 is kept.
+    // Still 0 when neither the caller nor the environment gave a count. hardware_concurrency() may
+    // return 0 when the count is unknown; the minimum covers that. An explicit count of 1 is kept,
+    // whichever of the two it came from.
     if (workers == 0)
         workers = std::max<std::size_t>(kMinWorkers, std::thread::hardware_concurrency());
     options_.blocking_threads = std::max<std::size_t>(1, options_.blocking_threads);
     // The limit never falls below the starting size: 8 threads with a limit of 4 gives a limit of
-    // 8.
+    // 8. A limit from the environment is raised in the same way when it is below the size that the
+    // caller chose, or below a size that also came from the environment.
     options_.max_blocking_threads = std::max(options_.blocking_threads, options_.max_blocking_threads);
 
     try {
